Reading `flags` from an event looks up the word for each set flag by its text on every read, although the same few words come back with every mouse or key event. Recognising a word as an event type or a flag also walks the whole list again each time, while field words are already remembered. Handlers that read `event/flags`, assign `event/type` or make events repeat this work constantly. Repeated use of the same words should normally skip these lookups. Results must stay the same, including a separate block for each read of `flags`.

I start with `flags_block`, because it does the most repeated work per read. For every bit that is set it calls `word_from_cstring` with the spelling from `FLAG_WORDS`. That function takes a text and returns its word in the global context, so each call has to find the symbol from the characters and then the word's slot in the context. The answer for a given flag is the same every time, yet nothing keeps it. Each word is then added by its own `block_append` call.

The second cost is in recognising words. `flag_bit_of_symbol` and `event_type_of_symbol` both resolve the alias and then compare it with one list entry after another. They also call `symbols()` inside the loop, so the check on its function-local static is probably repeated for every entry unless the optimiser hoists it. A type word near the end of the list pays for almost `EVT_TYPE_COUNT` comparisons, and it pays again the next time it arrives.

The file already has the remedy for one of its three lists. `event_field_of_key` keeps a table of 64 entries indexed by the symbol, so a field word it has met before costs a load and a compare. Its comment gives the argument that makes this safe: symbols and their aliases never change once interned, so an entry stays right. That argument does not depend on fields, and it holds equally for type words and flag words.

I could copy that table into the other two functions, but then the same lookup would exist three times. Instead I move it into one template, `place_of_symbol`, whose parameter is a pointer to the array member of `Symbols` to search. Each instantiation has its own static table, so a word such as `down`, which can name both a type and a flag, cannot get the answer of the wrong list. The template returns the 1-based place, which is already the numbering of type codes and fields. For flags, `flag_bit_of_symbol` turns the place into the bit through `FLAG_WORDS`.

I also considered a full map from every symbol id to its number. Ids keep growing as programs intern words, so such a map would need either a size check or growth, all for a handful of event words. The 64-entry table has a fixed size and has already proved enough in design for fields. Two words whose symbols are equal modulo 64 evict each other and are scanned again, which costs time but never gives a wrong result, because the stored symbol is compared before the place is used.

A zeroed entry needs a moment of thought. Its symbol is 0 and its place is 0, so asking for symbol 0 returns 0 straight away, which means "none". The old field table behaves in the same way, and symbol ids start at 1, so no real word is affected. Words that match nothing are still not stored, so an unknown word takes the alias lookup and the scan each time, as it does today. A case variant has its own symbol id, so it gets its own entry after one scan through its alias.

For `flags` I keep the word cells themselves, one per reported flag, filled the first time that flag is read. I fill them lazily because interning all of them at once would add words to the global context that today appear there only when a flag is actually set. I still obtain each word from `word_from_cstring`, so its spelling and slot are exactly what the present code puts into the block. If that call raises an error, `made` stays false and the next read tries again.

The risk in keeping word cells is the collector. A word holds the node of its context, and the collector may renumber that node. The kept cells live in static storage that the collector does not know about, so their context cannot be trusted later. The words for `type` have the same problem and are handled by reading the context again, and I do the same here. The order matters: both `block_push_new` and a first `word_from_cstring` may allocate, so I call `global_context()` only after both, and then write the result into the local copies before they go into the block.

The block itself must remain new on each read, because a script may keep it or change it, so keeping a finished block per combination of bits is out of the question. I still reserve `REPORTED_FLAGS` cells, which means that adding the words needs no growth. The words now go in with a single `block_append_cells` call, and an event with no flags skips that call and returns the empty block. The number of cells pushed on the value stack by `flags_block` itself also stays at one.

Take an event whose bits are 0x30000000, that is `EVF_CONTROL` and `EVF_SHIFT`. Today every read makes two `word_from_cstring` calls and two `block_append` calls, and gives `[control shift]`. With the change the first read makes the same two text lookups, and every later read makes none. Each read appends once and gives the same `[control shift]` in a new block.

For type words, take the ninth entry, `click`. Today each call of `event_type_of_symbol` resolves the alias, makes nine comparisons and returns 9. With the change the first call does the same and stores 9 under the symbol. The next call finds the stored symbol equal and returns 9 after one comparison, unless another type word has taken that entry in between.

Signatures stay as they are, so the interpreter's use of `event_field_of_key` for path reads is untouched. A test should read `flags` twice from one event, change the first block and check that the second is unaffected. It should also read `flags` after a forced collection and check that the words still resolve to their global values. For recognition, it should look up a type word, the same word in another case and an unknown word, each twice, and expect the same number, the same number and 0. The word `down` is worth asking both as a type and as a flag, since that pins down that the lists do not share entries.

@@ -76,11 +76,34 @@
     return s;
 }
 
+// The 1-based place of a word in one of the lists of Symbols (0: none). The
+// few distinct words that name a field, a type or a flag come again with every
+// event, so the place is kept by the word's symbol, for each list apart: a
+// word met before is a load and a compare instead of the alias lookup and the
+// scan. Symbols and their aliases never change once interned, so an entry
+// stays right; a word naming nothing is not kept and takes the scan each time.
+template <auto List> int place_of_symbol(int32_t symbol) {
+    struct Known {
+        int32_t symbol;
+        int place;
+    };
+    static Known known[64];
+    Known& k = known[uint32_t(symbol) % 64];
+    if (k.symbol == symbol) return k.place;
+    int32_t s = symbol_resolve_alias(symbol);
+    int n = 0;
+    for (int32_t listed : symbols().*List) {
+        ++n;
+        if (listed != s) continue;
+        k = {symbol, n};
+        return n;
+    }
+    return 0;
+}
+
 uint32_t flag_bit_of_symbol(int32_t symbol) {
-    int32_t s = symbol_resolve_alias(symbol);
-    for (int i = 0; i < FLAG_WORD_COUNT; ++i)
-        if (symbols().flags[i] == s) return FLAG_WORDS[i].bit;
-    return 0;
+    int n = place_of_symbol<&Symbols::flags>(symbol);
+    return n ? FLAG_WORDS[n - 1].bit : 0;
 }
 
 // The made event's field cell, or nullptr when it has no block.
@@ -92,13 +115,25 @@
 }
 
 // `flags`: a new block each read, so a block a script keeps stays as it was.
+// Each flag's word is looked up by its text once and kept, as the `type` words are.
 void flags_block(uint32_t bits, Cell* out) {
+    static Cell words[REPORTED_FLAGS];
+    static bool made[REPORTED_FLAGS];
     Cell* block = block_push_new(REPORTED_FLAGS);
+    Cell found[REPORTED_FLAGS];
+    uint32_t n = 0;
     for (int i = 0; i < REPORTED_FLAGS; ++i) {
         if (!(bits & FLAG_WORDS[i].bit)) continue;
-        Cell w = word_from_cstring(FLAG_WORDS[i].spelling);
-        block_append(block, &w);
-    }
+        if (!made[i]) {
+            words[i] = word_from_cstring(FLAG_WORDS[i].spelling);
+            made[i] = true;
+        }
+        found[n++] = words[i];
+    }
+    // Read only now: making the block or a word may have renumbered the context.
+    NodeRef global = global_context();
+    for (uint32_t i = 0; i < n; ++i) word_set_context(&found[i], global);
+    if (n) block_append_cells(block, found, n);
     *out = *block;
 }
 
@@ -221,37 +256,15 @@
 }
 
 uint32_t event_type_of_symbol(int32_t symbol) {
-    int32_t s = symbol_resolve_alias(symbol);
-    for (uint32_t i = 0; i < EVT_TYPE_COUNT; ++i)
-        if (symbols().types[i] == s) return i + 1;
-    return 0;
+    return uint32_t(place_of_symbol<&Symbols::types>(symbol));
 }
 
 int event_field_of_symbol(int32_t symbol) {
-    int32_t s = symbol_resolve_alias(symbol);
-    for (int i = 0; i < EVENT_FIELD_COUNT; ++i)
-        if (symbols().fields[i] == s) return i + 1;
-    return 0;
-}
-
-// Every event function, actor and `awake` reads a few fields by path, with
-// few distinct words: each word's field number is kept by its symbol, so a
-// read is a load and a compare instead of the alias lookup and the scan.
-// Symbols and their aliases never change once interned, so an entry stays
-// right; a word naming no field is not kept and takes the scan each time.
+    return place_of_symbol<&Symbols::fields>(symbol);
+}
+
 int event_field_of_key(const Cell* key) {
-    struct Known {
-        int32_t symbol;
-        int field;
-    };
-    static Known known[64];
-    if (!type_is_word(cell_type(key))) return 0;
-    int32_t symbol = word_symbol(key);
-    Known& k = known[uint32_t(symbol) % 64];
-    if (k.symbol == symbol) return k.field;
-    int n = event_field_of_symbol(symbol);
-    if (n) k = {symbol, n};
-    return n;
+    return type_is_word(cell_type(key)) ? event_field_of_symbol(word_symbol(key)) : 0;
 }
 
 // `event/type` is read by every event function and actor an event passes,
